The tests for ".meta" mesh files read whole meshes and write them only in long double, although some programs work in double. With double, only the vertices-only read is tried. A refused file is also checked loosely: the line on standard error is thrown away, the reason from the vertices-only read is ignored, and the vectors are empty before the read. Cover both coordinate types for reading, writing and refusing these files. Hold a refusal to the reason, error line and emptied vectors that the interface promises. Our own reader should also read back the files we write.

MeshText.h offers the readers and the writer as templates on the coordinate type, and declares instantiations for long double and for double. Some programs work in one type and some in the other, so both are in real use. The tests here do not reflect that: the vectors passed to ReadMeshTextFile and WriteMeshTextFile hold long double coordinates, while ReadMeshTextVertices is called only with double.

That leaves three instantiations without any check in these tests: the full read in double, the write in double, and the vertices-only read in long double. The parsing code is probably shared, but the conversion from text to a coordinate and the stream output of a coordinate both depend on the type. Those are the places where one type can go wrong while the other stays right.

The refusal test has a second gap. It calls CaptureStderr, reads, and discards what GetCapturedStderr returns. The header promises exactly one line there, in the form Error: cannot read mesh file "<name>": <reason>. A reader that printed nothing, printed the line twice or named another file would still pass.

The same loop checks the reason only for the full read, and its own comment says that the reason of the vertices-only read is not checked. The header says that failures of ReadMeshTextVertices are as those of ReadMeshTextFile, so the two reasons should be equal. The emptiness checks are weak too. Both vectors start empty, so EXPECT_TRUE(vertices.empty()) holds even if the reader never clears anything.

I want every case run in both types without copying any test body. gtest's typed tests would do that, but they change the registered test names, and something outside this code may select tests by name. Function templates called from the existing TEST bodies give the same coverage and keep the four names. Each checking template that a TEST body calls opens a SCOPED_TRACE with the name of its coordinate type, because a failure message inside a template does not otherwise say which type was running.

For accepted files, I put the two read functions side by side in ExpectAccepted. It reads the file with ReadMeshTextFile, then with ReadMeshTextVertices in the same type, and compares the two results coordinate by coordinate. This replaces the separate onlyVertices checks. The earlier check that six vertices come back now follows from equality with a vector whose size is asserted to be 6.

The point records in FourPoints show how the stronger comparison works. They list identifiers 2, 0, 3, 1, and the test expects each x to equal the vertex index and each z to be 2 after the spacing. Today the vertices-only read is checked at vertex 3 alone, for x = 3 and z = 2. If that read swapped vertices 0 and 1, the test would still pass. With the comparison, onlyVertices[0][0] would be 1 against 0 in the full read, and the check would fail.

The identifier checks compare exactly, and that is safe in both types. The coordinates are small integers and the spacing doubles z from 1 to 2, so both long double and double hold the results without rounding. I write the expected values as static_cast<TCoordinate>(i) and static_cast<TCoordinate>(2), so that both sides of each comparison have the same type.

The comparison with ITK's file keeps its present tolerance, 1e-5 times one plus the magnitude. For 123456.789 that allows about 1.23. The file carries 123457 at six significant digits, so the difference is about 0.21 in either type. A tighter bound for double would gain nothing, because the digits are already lost in the file and not in the vector.

ITK's file does not depend on our coordinate type, so it is written once and read twice. Our own file does depend on it, so the whole write and ITK's read of it run once per type. I give the two files different names. That keeps each one available for inspection, and the second pass cannot accidentally read a file left by the first.

Once ITK has read our file, the same check that is applied to ITK's file can be applied to ours. The read-back costs one call, and it covers a path that the programs probably rely on whenever one of them reads a mesh that another wrote. The eight triangles are compared corner by corner there as well, so a change of orientation would show.

For refused files, ExpectRefused fills each vector with two entries before reading, so the emptiness checks require the reader to clear them. It keeps the substring check against the expected reason, because the table deliberately lists only parts of some messages. It then builds the full error line from the path and the reason that was returned, and compares that with everything captured on standard error. For the vertices-only read it expects the identical reason and the identical line.

Suppose the reader returned the right reason but printed its line twice. Under the present loop the captured text is dropped and the case passes. Under the new check the captured text has two lines where one is expected, and EXPECT_EQ fails and shows both strings. In the same way, a vertices-only read that returned false and left two old vertices in place passes today and would fail on onlyVertices.empty().

A fatal assertion inside a helper returns only from that helper. The callers of ExpectAccepted go on to index the vectors, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop when a read fails. The refusal helper uses only non-fatal checks, so one bad case does not hide the rest. I also include array, string, type_traits and vector directly, since the tests use all four. No reader or writer behaviour has to change: each new expectation comes from the header's contract or from checks that already exist for the other type.

@@ -1,4 +1,5 @@
-// ".meta" mesh files exchanged with ITK's own MetaIO mesh reader and writer.
+// ".meta" mesh files exchanged with ITK's own MetaIO mesh reader and writer, in both coordinate
+// types that the programs work in: long double and double.
 #include "MeshText.h"
 
 #include "itkDefaultDynamicMeshTraits.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -47,6 +52,92 @@
   return std::strtold(text, nullptr);
 }
 
+// Names the coordinate type in the trace of a failed check.
+template <typename TCoordinate>
+const char *
+CoordinateName()
+{
+  return std::is_same<TCoordinate, double>::value ? "double" : "long double";
+}
+
+// Both read functions must accept the file and agree on every vertex.
+template <typename TCoordinate>
+void
+ExpectAccepted(const std::string &                         path,
+               std::vector<MeshTextVertex<TCoordinate>> & vertices,
+               std::vector<MeshTextTriangle> &             triangles)
+{
+  std::string reason;
+  ASSERT_TRUE(ReadMeshTextFile(path, vertices, triangles, &reason)) << reason;
+  std::vector<MeshTextVertex<TCoordinate>> onlyVertices;
+  ASSERT_TRUE(ReadMeshTextVertices(path, onlyVertices, &reason)) << reason;
+  ASSERT_EQ(onlyVertices.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+  {
+    for (unsigned int a = 0; a < 3; ++a)
+    {
+      EXPECT_EQ(onlyVertices[i][a], vertices[i][a]) << i << " " << a;
+    }
+  }
+}
+
+// Both read functions must refuse the file for the same reason, write that reason in one line to
+// standard error, and empty the vectors, which hold entries before each read.
+template <typename TCoordinate>
+void
+ExpectRefused(const std::string & path, const std::string & expectedReason)
+{
+  SCOPED_TRACE(CoordinateName<TCoordinate>());
+  const std::string                        errorStart = "Error: cannot read mesh file \"" + path + "\": ";
+  std::vector<MeshTextVertex<TCoordinate>> vertices(2);
+  std::vector<MeshTextTriangle>            triangles(2);
+  std::string                              reason;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadMeshTextFile(path, vertices, triangles, &reason));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), errorStart + reason + "\n");
+  // The expected reason may be only a part of the whole one.
+  EXPECT_NE(reason.find(expectedReason), std::string::npos) << reason;
+  EXPECT_TRUE(vertices.empty());
+  EXPECT_TRUE(triangles.empty());
+
+  std::vector<MeshTextVertex<TCoordinate>> onlyVertices(2);
+  std::string                              onlyVerticesReason;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadMeshTextVertices(path, onlyVertices, &onlyVerticesReason));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), errorStart + reason + "\n");
+  EXPECT_EQ(onlyVerticesReason, reason);
+  EXPECT_TRUE(onlyVertices.empty());
+}
+
+// The file must hold the six points, as far as six significant digits carry them, and the eight
+// triangles with their corners in order.
+template <typename TCoordinate>
+void
+ExpectCoordinatesAndFaces(const std::string & path)
+{
+  SCOPED_TRACE(CoordinateName<TCoordinate>());
+  std::vector<MeshTextVertex<TCoordinate>> vertices;
+  std::vector<MeshTextTriangle>            triangles;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(path, vertices, triangles));
+  ASSERT_EQ(vertices.size(), 6u);
+  ASSERT_EQ(triangles.size(), 8u);
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    for (unsigned int a = 0; a < 3; ++a)
+    {
+      // The tolerance grows with the value: about 1e-5 near zero and about 1.23 for 123456.789.
+      EXPECT_NEAR(vertices[i][a], Coordinates[i][a], 1e-5L * (1 + std::abs(Coordinates[i][a]))) << i << " " << a;
+    }
+  }
+  for (unsigned int j = 0; j < 8; ++j)
+  {
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      EXPECT_EQ(triangles[j][c], Faces[j][c]) << j;
+    }
+  }
+}
+
 } // namespace
 
 TEST(MeshTextMetaIO, ReadsWhatITKWrites)
@@ -81,37 +172,19 @@
   // ITK's converter writes the mesh as a MetaIO file for our reader to read.
   ASSERT_TRUE(converter->WriteMeta(meshObject, path.c_str()));
 
-  std::vector<MeshTextVertex<long double>> vertices;
-  std::vector<MeshTextTriangle>            triangles;
-  std::string                              reason;
-  ASSERT_TRUE(ReadMeshTextFile(path, vertices, triangles, &reason)) << reason;
-  ASSERT_EQ(vertices.size(), 6u);
-  ASSERT_EQ(triangles.size(), 8u);
-  for (unsigned int i = 0; i < 6; ++i)
-  {
-    for (unsigned int a = 0; a < 3; ++a)
-    {
-      // The tolerance grows with the value: about 1e-5 near zero and about 1.23 for 123456.789.
-      EXPECT_NEAR(vertices[i][a], Coordinates[i][a], 1e-5L * (1 + std::abs(Coordinates[i][a]))) << i << " " << a;
-    }
-  }
-  for (unsigned int j = 0; j < 8; ++j)
-  {
-    for (unsigned int c = 0; c < 3; ++c)
-    {
-      EXPECT_EQ(triangles[j][c], Faces[j][c]) << j;
-    }
-  }
-
-  std::vector<MeshTextVertex<double>> onlyVertices;
-  // The vertices-only read must accept the same file.
-  ASSERT_TRUE(ReadMeshTextVertices(path, onlyVertices, &reason)) << reason;
-  EXPECT_EQ(onlyVertices.size(), 6u);
-}
-
-TEST(MeshTextMetaIO, ITKReadsWhatWeWrite)
-{
-  std::vector<MeshTextVertex<long double>> vertices(6);
+  ExpectCoordinatesAndFaces<long double>(path);
+  ExpectCoordinatesAndFaces<double>(path);
+}
+
+namespace
+{
+// Writes the mesh from the given coordinate type; ITK and our own reader must both read it.
+template <typename TCoordinate>
+void
+ExpectITKReadsOurWriting(const std::string & name)
+{
+  SCOPED_TRACE(CoordinateName<TCoordinate>());
+  std::vector<MeshTextVertex<TCoordinate>> vertices(6);
   for (unsigned int i = 0; i < 6; ++i)
   {
     for (unsigned int a = 0; a < 3; ++a)
@@ -127,7 +200,7 @@
       triangles[j][c] = Faces[j][c];
     }
   }
-  const std::string path = TemporaryPath("ours.meta");
+  const std::string path = TemporaryPath(name);
   ASSERT_TRUE(WriteMeshTextFile(path, vertices, triangles));
 
   auto       converter = ConverterType::New();
@@ -161,6 +234,15 @@
       EXPECT_EQ(ids[c], static_cast<MeshType::PointIdentifier>(Faces[j][c])) << j;
     }
   }
+  // Our own reader must take the file back in the type it was written from.
+  ExpectCoordinatesAndFaces<TCoordinate>(path);
+}
+} // namespace
+
+TEST(MeshTextMetaIO, ITKReadsWhatWeWrite)
+{
+  ExpectITKReadsOurWriting<long double>("ours_long_double.meta");
+  ExpectITKReadsOurWriting<double>("ours_double.meta");
 }
 
 namespace
@@ -180,13 +262,15 @@
 // The identifiers come in the order 2, 0, 3, 1, and each point's x equals its identifier. Placing
 // points by identifier therefore puts vertex i at x = i, with z = 1.
 const std::string FourPoints = "NPoints = 4\nPoints = \n2 2 0 1\n0 0 0 1\n3 3 0 1\n1 1 0 1\n";
-} // namespace
 
 // As ITK's reader reads the file: each point under its identifier, times the
 // spacing; cells in identifier order, quadrilaterals and pentagons as fans of
 // triangles around their first corner.
-TEST(MeshTextMetaIO, PlacesPointsByIdentifierAndReadsCellsInIdentifierOrder)
-{
+template <typename TCoordinate>
+void
+ExpectIdentifierOrder()
+{
+  SCOPED_TRACE(CoordinateName<TCoordinate>());
   // With spacing "1 1 2", every z of 1 reads as 2. The cells carry identifiers 5 and 1 (TRI), 3
   // (QAD) and 0 (PLY), so they come out in the order 0, 1, 3, 5.
   const std::string path = fixtures::WriteFile(
@@ -195,15 +279,15 @@
                "3",
                FourPoints + "\nCellType = TRI\nNCells = 2\nCells = \n5 0 1 2\n1 3 2 1\n\nCellType = QAD\nNCells = "
                             "1\nCells = \n3 0 1 2 3\n\nCellType = PLY\nNCells = 1\nCells = \n0 3 2 1 0 2\n"));
-  std::vector<MeshTextVertex<long double>> vertices;
+  std::vector<MeshTextVertex<TCoordinate>> vertices;
   std::vector<MeshTextTriangle>            triangles;
-  std::string                              reason;
-  ASSERT_TRUE(ReadMeshTextFile(path, vertices, triangles, &reason)) << reason;
+  // The vertices-only read must place the points and apply the spacing in the same way.
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(path, vertices, triangles));
   ASSERT_EQ(vertices.size(), 4u);
   for (unsigned int i = 0; i < 4; ++i)
   {
-    EXPECT_EQ(vertices[i][0], static_cast<long double>(i));
-    EXPECT_EQ(vertices[i][2], 2.0L);
+    EXPECT_EQ(vertices[i][0], static_cast<TCoordinate>(i));
+    EXPECT_EQ(vertices[i][2], static_cast<TCoordinate>(2));
   }
   // The PLY cell's corners are 3 2 1 0 2, fanned around 3 into (3,2,1), (3,1,0) and (3,0,2). The
   // QAD corners 0 1 2 3 fan into (0,1,2) and (0,2,3).
@@ -219,14 +303,13 @@
       EXPECT_EQ(triangles[j][c], expected[j][c]) << j;
     }
   }
-
-  std::vector<MeshTextVertex<double>> onlyVertices;
-  // The vertices-only read also places the points by identifier and applies the spacing: vertex 3
-  // gets x = 3 and z = 2.
-  ASSERT_TRUE(ReadMeshTextVertices(path, onlyVertices, &reason)) << reason;
-  ASSERT_EQ(onlyVertices.size(), 4u);
-  EXPECT_EQ(onlyVertices[3][0], 3.0);
-  EXPECT_EQ(onlyVertices[3][2], 2.0);
+}
+} // namespace
+
+TEST(MeshTextMetaIO, PlacesPointsByIdentifierAndReadsCellsInIdentifierOrder)
+{
+  ExpectIdentifierOrder<long double>();
+  ExpectIdentifierOrder<double>();
 }
 
 // What ITK's reader would read otherwise (a point or cell under a repeated
@@ -273,21 +356,8 @@
   for (const auto & c : cases)
   {
     SCOPED_TRACE(c.name);
-    const std::string                        path = fixtures::WriteFile(TemporaryPath("refused.meta"), c.text);
-    std::vector<MeshTextVertex<long double>> vertices;
-    std::vector<MeshTextTriangle>            triangles;
-    std::string                              reason;
-    // The reader's error lines are captured and discarded; only the returned reason is checked.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadMeshTextFile(path, vertices, triangles, &reason));
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_TRUE(vertices.empty());
-    EXPECT_TRUE(triangles.empty());
-    std::vector<MeshTextVertex<double>> onlyVertices;
-    testing::internal::CaptureStderr();
-    // The vertices-only read must refuse every case too. Its reason is not checked here.
-    EXPECT_FALSE(ReadMeshTextVertices(path, onlyVertices, &reason));
-    testing::internal::GetCapturedStderr();
-  }
-}
+    const std::string path = fixtures::WriteFile(TemporaryPath("refused.meta"), c.text);
+    ExpectRefused<long double>(path, c.reason);
+    ExpectRefused<double>(path, c.reason);
+  }
+}
